The tests for FileManager2 leave several documented typing rules half pinned. The folder listing is never asked for build information files, token files with id 6 or unrecognised files, and its empty token result comes from a folder that holds no token file. The 1024-byte limit for XML files is checked only far beyond it. Please cover listing by every file type and by combinations, both sides of the XML limit, nested and mixed JSON keys, token files with several data groups, and the expected types of existing folders. A wrong answer there would send a user's file down the wrong path. All present checks must stay.

The weakest spot is `filesOfAFolder`. It sets up one folder and asks `getFiles` four questions: archives, archives or flash files, directories, and tokens. The setup writes info.json with a "hardwares" object and notes.txt with plain text, yet no question ever asks for build information files or for files of the other kind. Those two files only prove that they stay out of the other lists, not that they turn up in their own.

The token question is weaker still. It expects an empty list, but the folder contains no .tmt file at all, so the answer would be empty for almost any implementation. `FILE_TYPE_TOKEN` is 4 and `FILE_TYPE_TOKEN_6` is 8, two separate bits for two closely related kinds. A listing that confused the two would pass today.

I want to turn the test into a table, with one row per mask and the expected names beside it. The alternative is to append more `QCOMPARE` calls to the existing body. That is shorter, but the first mismatch ends the function and hides the remaining answers. With rows, a failure names the mask that went wrong, and the other masks are still reported. Tables with a matching data function are also the form that the neighbouring tests already use.

The four present questions become the rows archive, flash-or-archive, directory and token, so nothing is lost. New rows ask for flash, build information, token 6 and other files alone, for two more combinations, for every type at once, and for `FILE_TYPE_NONE`. The last one is 0 and shares no bit with any type, so it has to give an empty list. The every-type row is useful in the opposite direction, because any entry that is wrongly listed or wrongly left out shows up there.

The set of entries has to grow a little to make those rows meaningful. A token file with id 6 makes the token row ask a real question: today the mask 4 meets no .tmt file and gives an empty list, while afterwards it meets token6.tmt and must still give an empty list. The mask 8 must then give token6.tmt, and the two masks combined must give the same single name.

A file broken.json with the content `{"flash":` belongs in the other list together with notes.txt. It shows that the listing applies the content test and does not go by suffix. A folder called old.zip must appear among the directories and stay out of the archives. An archive inside sub must not be listed anywhere, because `getFiles` returns entry names of the given folder and not paths. A hidden folder joins the hidden archive, since hidden entries are left out whatever their type.

Each row builds its own temporary folder. That repeats a handful of small writes per row, but it keeps the rows independent, and the exact comparison needs a folder that nothing else writes into. The listing order is documented as unsorted, so I sort the result before comparing, as the combined question already does. For the former single-name checks sorting changes nothing.

The masks travel through the table as `int`, which avoids registering the flags type with the meta-type system. Going back needs a conversion, and I wrap the number in `QFlag` before constructing `FileTypes`. This is the ordinary Qt route from an integer to a flags value, and it keeps the conversion visible.

The second gap is the XML limit. The present row puts 1100 spaces before `<flashfile>`, so the root starts well past the 1024 bytes that are examined, and the answer is the other type. That says little about where the limit really lies, and a test that simply refused long runs of spaces would pass it too. I therefore want a pair of rows around the exact limit.

The declaration `<?xml version='1.0'?>` is 21 bytes long and `<flashfile>` is 11. With 992 spaces between them the root ends exactly on byte 1024, so the file is a flash file. With 993 spaces the closing `>` falls on byte 1025, the examined part ends in `<flashfile`, and the answer is the other type. A limit that is off by one in either direction breaks one of the two rows. I start from a declaration because whitespace between a declaration and the root is ordinary XML, so the rows depend only on the limit.

For JSON, the rule is about top-level keys, and the neighbouring array row only covers a list around the object. An object nested under another key is a different mistake, which a search through the text would make. So `{"a":{"flash":{}}}` and its "hardwares" twin must both give the other type. Unrelated keys beside a valid one must do no harm, so `{"a":1,"flash":{}}` stays a flash file and `{"a":1,"hardwares":{}}` stays build information.

One JSON combination deserves its own row: "flash" as a text together with a "hardwares" object. The header describes build information as having a "hardwares" object and no "flash" member, so a "flash" of any kind rules it out, and the answer is the other type. The reverse mix, a "flash" object beside a "hardwares" list, is worded less precisely there. I leave it out instead of fixing an interpretation in a test.

Token files are typed by the first data group that has an id. Three inputs with two groups pin that down: a group without an id followed by id 6 gives the token 6 type, id 15 followed by 6 gives the ordinary token type, and id 14 followed by 6 gives the other type because the search does not move on to a better match. I keep both groups inside the one outer `token` element so that the rows say nothing about content after a root element. The rule that the low 16 bits decide also gets a value for each side of the range: 65551 is 65536 + 15 and is accepted, while 65561 is 65536 + 25 and is refused.

Lastly, `folderAndMissingPath` checks only `getFileType`. The header promises that `getExpectedFileTypes` gives the same single value for any existing path, and folders are existing paths. The folder named folder.zip is the interesting case: a guess from the name would say archive, which is 32, while the right answer is directory, which is 1. Beside the missing archive I also check missing names with the suffixes whose content would be read, because `getFileType` has to answer `FILE_TYPE_NONE` for those and not the other type. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * of them. For an existing file the suffix picks the test and, for XML, JSON and token files, the
  * content decides; for a missing path the name gives the set of types it could have. Most checks
  * are tables whose rows are written as real files into a temporary folder, classified and removed
- * again.
+ * again. The listing of a folder by type is checked against one fixed set of entries, which each
+ * row sets up in a folder of its own.
  */
 #include "core/runtime/filemanager2.h"
 #include "tests/support/testfiles.h"
@@ -23,6 +24,7 @@
     void folderAndMissingPath();
     void expectedTypes_data();
     void expectedTypes();
+    void filesOfAFolder_data();
     void filesOfAFolder();
     void baseName_data();
     void baseName();
@@ -77,6 +79,14 @@
     // at.
     QTest::newRow("xml-root-after-1024-bytes")
         << "h.xml" << QByteArray(1100, ' ') + "<flashfile>" << other;
+    // Both sides of that limit: the declaration takes 21 bytes and the root 11, so 992 spaces let
+    // the root end exactly on byte 1024, and one more space cuts off its ">".
+    QTest::newRow("xml-root-ends-at-1024-bytes")
+        << "p.xml" << QByteArray("<?xml version='1.0'?>") + QByteArray(992, ' ') + "<flashfile>"
+        << flash;
+    QTest::newRow("xml-root-cut-at-1024-bytes")
+        << "q.xml" << QByteArray("<?xml version='1.0'?>") + QByteArray(993, ' ') + "<flashfile>"
+        << other;
     QTest::newRow("xml-upper-case-suffix") << "i.XML" << QByteArray("<flashfile>") << flash;
     // A document type declaration may stand before the root, as the reader
     // loads such files; a comment after it still makes the test fail.
@@ -124,6 +134,18 @@
     QTest::newRow("json-array") << "g.json" << QByteArray("[{\"flash\":{}}]") << other;
     QTest::newRow("json-broken") << "h.json" << QByteArray("{\"flash\":") << other;
     QTest::newRow("json-empty") << "i.json" << QByteArray() << other;
+    // Keys further down do not count, and unrelated keys beside a valid one do no harm.
+    QTest::newRow("json-nested-flash")
+        << "j.json" << QByteArray("{\"a\":{\"flash\":{}}}") << other;
+    QTest::newRow("json-nested-hardwares")
+        << "k.json" << QByteArray("{\"a\":{\"hardwares\":{}}}") << other;
+    QTest::newRow("json-flash-and-unrelated")
+        << "l.json" << QByteArray("{\"a\":1,\"flash\":{}}") << flash;
+    QTest::newRow("json-hardwares-and-unrelated")
+        << "m.json" << QByteArray("{\"a\":1,\"hardwares\":{}}") << buildInfo;
+    // A build information file has no "flash" member at all, not even one that is no object.
+    QTest::newRow("json-flash-text-and-hardwares")
+        << "n.json" << QByteArray("{\"flash\":\"x\",\"hardwares\":{}}") << other;
 
     // Token files by the id of their first data group that has one.
     auto token = [](int id) {
@@ -146,6 +168,19 @@
     QTest::newRow("token-too-large")
         << "g.tmt" << QByteArray("<datagroup id=\"99999999999\">") << other;
     QTest::newRow("token-no-id") << "h.tmt" << QByteArray("<datagroup name=\"x\">") << other;
+    // The range applies to the low 16 bits too: 65551 = 65536 + 15 and 65561 = 65536 + 25.
+    QTest::newRow("token-low-16-bits-in-range")
+        << "j.tmt" << token(65551) << int(FileManager2::FILE_TYPE_TOKEN);
+    QTest::newRow("token-low-16-bits-out-of-range") << "k.tmt" << token(65561) << other;
+    // A group without an id is passed over, but the first id found decides, even when it is
+    // refused and a later group would be accepted.
+    const QByteArray secondGroup("<datagroup name=\"y\" id=\"6\"></datagroup>");
+    QTest::newRow("token-id-in-second-group")
+        << "l.tmt" << QByteArray("<token><datagroup name=\"x\"></datagroup>") + secondGroup
+        << int(FileManager2::FILE_TYPE_TOKEN_6);
+    QTest::newRow("token-15-before-6")
+        << "m.tmt" << token(15) + secondGroup << int(FileManager2::FILE_TYPE_TOKEN);
+    QTest::newRow("token-14-before-6") << "n.tmt" << token(14) + secondGroup << other;
     // The explicit length of 21 is needed because a plain C string would end at the NUL after
     // "ab". The valid group behind the NUL is not found.
     QTest::newRow("token-id-after-nul")
@@ -178,8 +213,18 @@
     QCOMPARE(FileManager2::getFileType(m_dir.path()), FileManager2::FILE_TYPE_DIRECTORY);
     QCOMPARE(FileManager2::getFileType(m_dir.filePath(QStringLiteral("missing.zip"))),
              FileManager2::FILE_TYPE_NONE);
+    // Nor does a suffix whose content would be read turn a missing path into another type.
+    for (const char *name : {"missing", "missing.xml", "missing.json", "missing.tmt"}) {
+        QCOMPARE(FileManager2::getFileType(m_dir.filePath(QString::fromLatin1(name))),
+                 FileManager2::FILE_TYPE_NONE);
+    }
+    // An existing folder is no guess either: the single value, as for files.
+    QCOMPARE(int(FileManager2::getExpectedFileTypes(m_dir.path())),
+             int(FileManager2::FILE_TYPE_DIRECTORY));
     // A folder named like an archive is still a folder.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.zip")));
+    QCOMPARE(int(FileManager2::getExpectedFileTypes(m_dir.filePath(QStringLiteral("folder.zip")))),
+             int(FileManager2::FILE_TYPE_DIRECTORY));
     QCOMPARE(FileManager2::getFileType(m_dir.filePath(QStringLiteral("folder.zip"))),
              FileManager2::FILE_TYPE_DIRECTORY);
 }
@@ -215,10 +260,48 @@
         expected);
 }
 
+// Each row asks for one mask of types over the same entries, which filesOfAFolder() sets up. The
+// expected names are sorted.
+void TestFileManager2::filesOfAFolder_data()
+{
+    QTest::addColumn<int>("types");
+    QTest::addColumn<QStringList>("expected");
+    const int directory = FileManager2::FILE_TYPE_DIRECTORY;
+    const int other = FileManager2::FILE_TYPE_OTHER;
+    const int token = FileManager2::FILE_TYPE_TOKEN;
+    const int token6 = FileManager2::FILE_TYPE_TOKEN_6;
+    const int buildInfo = FileManager2::FILE_TYPE_BUILD_INFO;
+    const int archive = FileManager2::FILE_TYPE_ARCHIVE;
+    const int flash = FileManager2::FILE_TYPE_FLASH_FILE;
+
+    QTest::newRow("archive") << archive << QStringList{"a.zip"};
+    QTest::newRow("flash") << flash << QStringList{"flash.json"};
+    QTest::newRow("build-info") << buildInfo << QStringList{"info.json"};
+    QTest::newRow("directory") << directory << QStringList{"old.zip", "sub"};
+    QTest::newRow("other") << other << QStringList{"broken.json", "notes.txt"};
+    // The only token file has the id 6, which is a type of its own.
+    QTest::newRow("token") << token << QStringList();
+    QTest::newRow("token-6") << token6 << QStringList{"token6.tmt"};
+
+    // A file matching any type of the mask is listed.
+    QTest::newRow("flash-or-archive") << (archive | flash) << QStringList{"a.zip", "flash.json"};
+    QTest::newRow("either-token") << (token | token6) << QStringList{"token6.tmt"};
+    QTest::newRow("build-info-or-directory")
+        << (buildInfo | directory) << QStringList{"info.json", "old.zip", "sub"};
+    QTest::newRow("every-type")
+        << (directory | other | token | token6 | buildInfo | archive | flash)
+        << QStringList{"a.zip",     "broken.json", "flash.json", "info.json",
+                       "notes.txt", "old.zip",     "sub",        "token6.tmt"};
+    // No bit is set, so there is none to share.
+    QTest::newRow("none") << int(FileManager2::FILE_TYPE_NONE) << QStringList();
+}
+
 void TestFileManager2::filesOfAFolder()
 {
+    QFETCH(int, types);
+    QFETCH(QStringList, expected);
     // A folder of its own, because m_dir still holds folder.zip from an earlier test and the lists
-    // below must match exactly.
+    // of the table must match exactly.
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(QStringLiteral("a.zip")), QByteArray()));
     QVERIFY(writeFile(folder.filePath(QStringLiteral("flash.json")), "{\"flash\":{}}"));
@@ -226,21 +309,21 @@
     QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.txt")), "x"));
     // Named like an archive but hidden, so it must not show up in the archive list.
     QVERIFY(writeFile(folder.filePath(QStringLiteral(".hidden.zip")), QByteArray()));
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-
-    QCOMPARE(FileManager2::getFiles(folder.path(), FileManager2::FILE_TYPE_ARCHIVE),
-             QStringList{"a.zip"});
-    // Wrapping the first value in FileTypes makes the | combine flags, and a file matching either
-    // type is listed.
-    QStringList flashOrArchive = FileManager2::getFiles(
-        folder.path(), FileManager2::FileTypes(FileManager2::FILE_TYPE_ARCHIVE) |
-                           FileManager2::FILE_TYPE_FLASH_FILE);
+    // Has the suffix of a flash file but fails the content test.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("broken.json")), "{\"flash\":"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("token6.tmt")),
+                      "<token><datagroup name=\"x\" id=\"6\"></datagroup>"));
+    // This makes the folder sub as well. The archive lies one level down, so no list names it.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("sub/inner.zip")), QByteArray()));
+    // A folder named like an archive, and a hidden one.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("old.zip")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".hidden")));
+
+    QStringList files =
+        FileManager2::getFiles(folder.path(), FileManager2::FileTypes(QFlag(types)));
     // The order of the returned names is not part of the check, so they are sorted first.
-    flashOrArchive.sort();
-    QCOMPARE(flashOrArchive, (QStringList{"a.zip", "flash.json"}));
-    QCOMPARE(FileManager2::getFiles(folder.path(), FileManager2::FILE_TYPE_DIRECTORY),
-             QStringList{"sub"});
-    QCOMPARE(FileManager2::getFiles(folder.path(), FileManager2::FILE_TYPE_TOKEN), QStringList());
+    files.sort();
+    QCOMPARE(files, expected);
 }
 
 void TestFileManager2::baseName_data()
